The fuzz target of the PPD loaders barely looks at two of the values it stores. For the custom papers it asks for the choices and the table value and throws both away, so a wrong answer passes as long as nothing crashes. The paper-size items and the table item of the settings database are not filled at all. The halftone item is loaded, but its value and its own choices go unchecked. Please have the target load the custom papers into the database and stop on a wrong result there and for the halftone item.

The custom-paper part of this target builds a `CustomPaperSizeLoader`, calls `QV_customPaperElements()` and `QV_valueOfCustomPaperRegisterTablePSD()`, and casts both results to void. That finds crashes and sanitizer errors, but a loader that answers nine choices, or none, passes unnoticed. The generic function types just above are held to a list of allowed values, so the custom papers are the weak spot of the same block.

The second gap is that the dialog does not use those two functions on their own. The loader's entry point is `updateCapsDB`, which replaces the custom choices of every paper-size item that the database holds and sets `custompapersize_setting` to the table. The target never calls it for the papers, and the small database has none of those items, so calling it today would have nothing to fill. The items therefore have to come first.

I take the item names from `QV_listOfPaperSizePSDItems()` instead of writing the twelve names into the target. A copied list could go stale without anyone noticing, because the loader skips items that the database lacks. Each item gets the choices `a4`, `letter` and `custompapersize1`. The last one stands for a custom choice left from earlier, so the replacing half of the loader has something to remove. The table item is a plain `CommonItem`, whose `setValue` keeps any value that is present. That is enough to receive the table text, and the target needs no dependency on the table item's own class.

The expected result does not depend on the input, which is what makes a strict check possible. The store behind the loader answers the stored table only when it has the right shape, and the factory table otherwise; both have ten entries. So after loading, each paper-size item must have `a4`, `letter` and `custompapersize1` to `custompapersize10`, whatever bytes came in. I use `kCustomPaperCount` for the ten, since the header that declares it is already used here for the keyword.

Take the one-byte input `x`, which is no property list. Under the present lines the loader probably falls back to the factory table, builds ten choices and a table text, and the target drops them and returns 0. Under the new lines each paper-size item goes from three choices to twelve, and the table item holds the same text that the loader answers directly. If the loader forgot to remove the old `custompapersize1`, all twelve names would still be found, but the item would have thirteen choices. That is why `checkChoices` answers the total and the caller compares it with the size of the expected set: twelve different names found among exactly twelve choices means that each occurs once.

The value of each paper-size item has to stay `a4`. The items carry no constraints, and the pass that runs when the table item is set only moves a value that has lost its choice or whose choice is constrained. `a4` is neither, so `checkValue` with that single text is safe for any input.

The halftone item needs a looser check on its choices. `phlftn_set` starts with `auto` and `175Dot`, and `HalftoneLoader` appends one choice per stored name, so the total depends on the input. For a property list holding one list with the single text `175Dot`, the item probably ends with `auto`, `175Dot` and a second `175Dot`, which is legitimate. I therefore require only that its own two choices are still there and ignore the count. Its value, on the other hand, must still be `auto`, because the loader adds choices and does not select one. Today neither fact is tested.

For the table I compare the item's value with `QV_valueOfCustomPaperRegisterTablePSD()` through `valuesEqual`, which compares stored texts. Parsing the rows in the target would repeat the loader's escaping rules and could share their mistakes. The comparison pins down that the text arrives in the database unchanged, not that the text itself is right; the exact rows are better tested with fixed tables than with random bytes. I also keep the direct call to `QV_customPaperElements()` and check its size, so a failure can be told apart from a fault in filling the items.

The failures use `__builtin_trap()`, as `checkValue` does, so the fuzzer reports them like any other finding. `std::dynamic_pointer_cast` needs `<memory>`, and the comment at the top should mention the custom papers, since the paper-size items now end up with more than their own choices. What a run should pin down is that arbitrary bytes, a badly shaped property list and a valid table all get through these checks, while a loader that loses, repeats or fails to store a custom paper stops at once.

@@ -1,7 +1,8 @@
 // Fuzz target of the values the dialog loads back from a queue's PPD: the input is stored under
 // the halftone, special-toner, generic-function-type and custom-paper keywords, and the loaders
 // fill a small settings database from it. Bad shapes must leave the items with their own
-// choices, never crash.
+// choices, never crash. Whatever is stored, the paper-size items get ten custom papers besides
+// their own choices, and the table item gets the table.
 // fuzz-deps: qzmodel qzfoundation
 #include "fuzz/storedppdsupport.h"
 #include "model/database/capsdb.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,35 @@
     }
 }
 
+// The item that receives the table of custom papers.
+constexpr const char* kPaperTableItem = "custompapersize_setting";
+
+// The choices of a paper-size item once the custom papers are loaded: its own two and one for
+// each entry of the table.
+std::set<std::string> loadedPaperChoices() {
+    std::set<std::string> choices{"a4", "letter"};
+    for (std::size_t i = 1; i <= qz::kCustomPaperCount; ++i) {
+        choices.insert("custompapersize" + std::to_string(i));
+    }
+    return choices;
+}
+
+// The item must be a pick-one item with every one of the given choices; answers how many
+// choices it has in all.
+std::size_t checkChoices(const qz::CapsDB& db, const std::string& name,
+                         const std::set<std::string>& required) {
+    const auto item = std::dynamic_pointer_cast<qz::PickOneItem>(db.item(name));
+    if (!item) {
+        __builtin_trap();
+    }
+    for (const std::string& choice : required) {
+        if (!item->elementByStringValue(choice)) {
+            __builtin_trap();
+        }
+    }
+    return item->elementList().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +87,12 @@
         const auto ppd = qz::PPD::ppdWithPPDStruct(file);
         qz::CapsDB db;
         db.addItem(pickOne("phlftn_set", {"auto", "175Dot"}));
+        // The custom choice stands for one left from earlier, which the loader must replace.
+        for (const std::string& name : qz::CustomPaperSizeLoader::QV_listOfPaperSizePSDItems()) {
+            db.addItem(pickOne(name, {"a4", "letter", "custompapersize1"}));
+        }
+        db.addItem(qz::CommonItem::commonItemWithName(
+            kPaperTableItem, qz::Value::valueWithString(""), true, false, 0));
         db.addItem(pickOne("specialtoner_bidistatus",
                            {"unknown", "torvawhite", "torvahighglossclear", "torvaother"}));
         for (int i = 1; i <= 9; ++i) {
@@ -71,9 +108,27 @@
             checkValue(db, "genericfunctiontype" + std::to_string(i),
                        {"disable", "outsingle", "outbundle"});
         }
+        // Stored halftones are only appended, so their number is open.
+        checkValue(db, "phlftn_set", {"auto"});
+        (void)checkChoices(db, "phlftn_set", {"auto", "175Dot"});
+
         const qz::CustomPaperSizeLoader papers(ppd);
-        (void)papers.QV_customPaperElements();
-        (void)papers.QV_valueOfCustomPaperRegisterTablePSD();
+        if (papers.QV_customPaperElements().size() != qz::kCustomPaperCount) {
+            __builtin_trap();
+        }
+        papers.updateCapsDB(db);
+        const std::set<std::string> paperChoices = loadedPaperChoices();
+        for (const std::string& name : qz::CustomPaperSizeLoader::QV_listOfPaperSizePSDItems()) {
+            checkValue(db, name, {"a4"});
+            if (checkChoices(db, name, paperChoices) != paperChoices.size()) {
+                __builtin_trap();
+            }
+        }
+        const qz::PSDItemPtr table = db.item(kPaperTableItem);
+        if (!table ||
+            !qz::valuesEqual(table->value(), papers.QV_valueOfCustomPaperRegisterTablePSD())) {
+            __builtin_trap();
+        }
     }
     ppdClose(file);
     return 0;
